The simulated runners do not really run: their four stride poses produce only two different pictures, so the legs just open and close. Make all four poses look different and follow one another as a continuous stride, so that the simulated footage shows believable running.

DrawRunnerPose draws both legs and both arms in a loop over side, which takes the values 1.0 and -1.0, and mirrors them around the hip and shoulder. Both sides use kSkin, so negating swing only exchanges two limbs that look the same. The table 28, 10, -10, -28 therefore holds two pictures, each stored twice. The sequence also jumps from -28 straight back to 28 when it starts over.

Pose 0 shows this. With kHipX at 30 and kLegLength at 40, the feet land at x of about 48.8 and 11.2, both at y of about 103.3. Pose 3 gives the same two points with the sides exchanged, so its pixels are the same. Poses 1 and 2 coincide in the same way, at about 36.9 and 23.1.

The two sides need to be distinguishable, so I give the limbs away from the camera a darker skin tone and draw them first, which lets the near limbs cover them where they cross. Changing only the angles to four different magnitudes would also give four pictures, but it still would not show which leg is in front. I keep the same four angles and reorder them to 28, -10, -28, 10. The near foot then goes from about 48.8 to 23.1, 11.2 and 36.9, and from there back to 48.8. The largest change between neighbouring poses is 38 degrees, where the present restart jumps 56. The magnitudes stay the same, so no limb reaches further than it does now, and the remark about the front foot at pose 0 still holds.

Frames change visibly in two ways: the far arm and leg are darker, and poses 2 and 3 show different limb positions than before. The shoes, shorts, shirt and head keep their colours. A test should render one runner at times that fall in each of the four poses and check that the runner's pixels differ between every pair, above all between poses 0 and 2, which share an outline. Any check that compares exact limb pixels would probably need another look.

@@ -49,6 +49,8 @@
 constexpr Rgb kGrass{70, 150, 70};
 constexpr Rgb kSeat{70, 70, 75};
 constexpr Rgb kSkin{205, 150, 115};
+// Limbs on the side away from the camera are darker, so that the two halves of a stride differ.
+constexpr Rgb kFarSkin{150, 105, 80};
 constexpr Rgb kShorts{35, 35, 45};
 constexpr Rgb kShoe{25, 25, 25};
 constexpr std::array<Rgb, 7> kCrowd{{{150, 60, 60},
@@ -198,23 +200,26 @@
 };
 
 void DrawRunnerPose(SpriteCanvas& canvas, Rgb shirt, uint32_t pose) {
-    // Legs and arms swing through four poses of one stride.
-    constexpr std::array<double, 4> kSwingDegrees{28.0, 10.0, -10.0, -28.0};
+    // Legs and arms swing through four poses of one stride: the near leg goes from front to back
+    // in poses 0 to 2 and comes forward again in pose 3, which leads back into pose 0.
+    constexpr std::array<double, 4> kSwingDegrees{28.0, -10.0, -28.0, 10.0};
     // pose must be below 4. At pose 0 the front foot lands near (48.8, 103.3), and its shoe
     // reaches row 107, inside the 112-row sprite.
     const double swing = kSwingDegrees[pose] * std::numbers::pi / 180.0;
     constexpr double kHipX = 30.0, kHipY = 68.0, kLegLength = 40.0;
     constexpr double kShoulderX = 32.0, kShoulderY = 28.0, kArmLength = 28.0;
 
-    for (double side : {1.0, -1.0}) {
+    // The far side (-1) comes first, so the near limbs cover it where they cross.
+    for (double side : {-1.0, 1.0}) {
+        const Rgb skin = side > 0 ? kSkin : kFarSkin;
         const double footX = kHipX + side * kLegLength * std::sin(swing);
         const double footY = kHipY + kLegLength * std::cos(swing);
-        canvas.Segment(kHipX, kHipY, footX, footY, 5.0, kSkin);
+        canvas.Segment(kHipX, kHipY, footX, footY, 5.0, skin);
         canvas.Disc(footX + 2.0, footY, 4.0, kShoe);
         // Arms swing against the legs, at 0.8 of their angle.
         const double handX = kShoulderX - side * kArmLength * std::sin(swing * 0.8);
         const double handY = kShoulderY + kArmLength * std::cos(swing * 0.8);
-        canvas.Segment(kShoulderX, kShoulderY, handX, handY, 3.5, kSkin);
+        canvas.Segment(kShoulderX, kShoulderY, handX, handY, 3.5, skin);
     }
     // Shorts, shirt and head come last, so they cover the limbs where they meet.
     canvas.Segment(30.0, 60.0, 30.0, 70.0, 10.0, kShorts);
